When parseJson() refuses a document because a number is too large to read, or because the brackets are nested too deeply, the message names only the file. In a long scene file that leaves the user searching by hand for one bad value, although syntax errors already come with a line and column. Both messages should also say where the trouble is, by line and column and by the value's path in the document. A very long path may be shortened. The present wording should remain as the beginning of each message, and syntax errors should read as they do today.

parseJson() ends a failed parse in one of three messages. The syntax error goes through positionInText() and so carries a line and column. The other two, for nesting beyond kMaxDepth and for a number out of range, format only `where` and a fixed sentence. They tell the user to correct the file without saying which part of it. For a file with thousands of numbers that is little help, since a number such as 1e999 does not stand out.

For the large number, most of what is needed is already at hand. parse_error() stores errorOffset_ for every error, including error 406, but the branch for an empty reason never uses it. The stored offset is also not ideal for this purpose, because it is the position minus one. That is the last byte of the number and not its first. The callback receives the text last read as its second argument, which is currently unnamed and ignored. For error 406 that text is the number itself, so subtracting its length from the position gives the start.

I keep one expression for both cases: the offset is the position less a length, where the length is the number's size for error 406 and 1 for any other error. Taking the minimum with the position keeps the subtraction from wrapping around. For syntax errors it gives the same result as the present conditional, namely position minus one, or 0 when the position is 0.

Nesting is harder, because parse_error() is not what reports it. The builder stops the parser by returning false when a container opens, and the events for that carry no byte position. I therefore find the bracket afterwards with a small scan in tooDeepOffset(). It counts opening and closing brackets outside strings and returns the offset of the first bracket that takes the depth above kMaxDepth. The text before that bracket has already been accepted by the parser, so the scan needs no checks of its own. It does have to step over escaped characters in strings, or an escaped quote would make it count brackets that belong to a string. It runs only on this failure path, so a successful parse costs nothing extra.

A line and column are enough for text laid out over many lines, but exported JSON is often a single line, where a column in the hundred thousands is awkward to use. The builder knows more than that: its stack holds the open containers and the values in them at the moment the parse stops. Walking the open containers from the outside in gives one step for each level. In an object the step is the key of the next open container, or the pending key_ at the innermost level. In an array it is the number of entries that come before the next one, which is its index.

The two failures leave the stack in different states, and the walk has to respect that. A number that is too large has not been added, so the last step describes the value that would come next, at entries_.size(). A container that is too deep has already been pushed, so the path must end at that container and not go inside it. The isTooDeep() test at the innermost level handles this. If the document is nothing but a large number, no container is open, the path is empty, and the message gives the position alone.

For the notation I use the library's json_pointer instead of joining keys with dots and brackets. Keys in a scene file can contain dots or slashes, and a form made up here would be ambiguous for them. The JSON pointer has a defined escape for slashes, and the library applies it in to_string(). A path through 128 levels would swamp the message, so I pass it through shortened(), which keeps the beginning and ends it with "..". The beginning is the useful part, because it names the top-level member to look under.

The obvious alternative is to replace `where` at the front with the full position, as the syntax error does. I decide against it because the header documents these two errors as "WHERE: ..", and something may match on that. Appending " at " and the place leaves the whole present sentence as a prefix. The file name then appears twice, which is a little redundant, but the second occurrence has the same WHERE:LINE:COLUMN form as every other position.

Take the text {"materials":[{},{"roughness":1e999}]} with a.gltf as `where`. Today the message is "a.gltf: holds a number too large to read; correct it". The number occupies offsets 30 to 34, so the position is 35 and its length is 5, which gives offset 30 and column 31. The path walks through materials, index 1 and the pending key. The new message is "a.gltf: holds a number too large to read; correct it at a.gltf:1:31 (/materials/1/roughness)".

For nesting, take 129 opening square brackets in a row. Today the message is "a.gltf: its JSON is nested deeper than 128; correct the file". The scan returns offset 128, so the new message continues with "at a.gltf:1:129" and a path that starts with /0/0. The full path has 128 steps, so it is probably cut.

Some callers parse a piece of a larger text. The look settings, for example, pass a single setting's value together with the source's name. A position in such a message would count from the start of that piece. The whole text has probably been through parseJson() before that, so either failure would surface there first, with the right line. That order still has to be checked.

Tests should pin the large number inside an array within an object, on a line other than the first, so that line, column and path are all exercised. A bare 1e999 should give no parentheses. For depth, a useful case puts brackets and an escaped quote in a string ahead of the nesting and expects the column of the bracket that is one too many. An ordinary syntax error should keep its exact present text.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree, and reads and edits members directly in the text. parseJson()
  * drives the library's SAX parser with TreeBuilder, which keeps open containers and their values
  * on one flat stack and keeps only the last member of each repeated key. Parse failures become
- * Scene errors with a line and column. Scanner walks text that is already valid by offset, so
+ * Scene errors with a line and column; those for deep nesting and large numbers also name the
+ * value by its JSON pointer. Scanner walks text that is already valid by offset, so
  * jsonMembers(), jsonElements(), jsonMember() and withMember() work on views into the caller's
  * text, and an edit leaves the rest of the text as it was.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "studio/util/error.h"
+#include "studio/util/text.h"
 
 namespace tavora::studio {
 namespace {
@@ -107,6 +109,34 @@
     return start == std::string::npos ? "it breaks off" : text.substr(start + 3);
 }
 
+// The offset of the first bracket that is nested deeper than kMaxDepth. The text before it must be
+// valid, as it is when the parser was stopped there.
+std::size_t tooDeepOffset(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            // A backslash skips the next character, so an escaped quote does not end the string.
+            if (c == '\\') ++offset;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxDepth) return offset;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// A position followed by the JSON pointer to the value there, which is empty for the whole document
+// and is then left out.
+std::string placeOf(const std::string& position, const std::string& pointer) {
+    if (pointer.empty()) return position;
+    return fmt::format("{} ({})", position, shortened(pointer));
+}
+
 /// Builds the tree of a document from the parser's events. The parser's own builder searches all
 /// earlier members of an object for each new one, and copies the tree as it grows.
 class TreeBuilder {
@@ -152,13 +182,15 @@
     }
 
     // Error 406, a number beyond the range of doubles, leaves the reason empty, which parseJson()
-    // reports as a number too large. The position minus one is taken as the index of the last byte
-    // read.
-    bool parse_error(std::size_t position, const std::string&,
+    // reports as a number too large. The position is taken as the number of bytes read. The error
+    // is placed at the first byte of such a number, and otherwise at the last byte read.
+    bool parse_error(std::size_t position, const std::string& lastRead,
                      const nlohmann::detail::exception& error) {
         constexpr int kNumberOutOfRange = 406;
-        if (error.id != kNumberOutOfRange) reason_ = reasonIn(error.what());
-        errorOffset_ = position > 0 ? position - 1 : 0;
+        const bool isTooLarge = error.id == kNumberOutOfRange;
+        if (!isTooLarge) reason_ = reasonIn(error.what());
+        const std::size_t length = isTooLarge ? lastRead.size() : 1;
+        errorOffset_ = position - std::min(position, length);
         return false;
     }
 
@@ -166,6 +198,24 @@
     bool isTooDeep() const { return open_.size() > kMaxDepth; }
     const std::string& reason() const { return reason_; }
     std::size_t errorOffset() const { return errorOffset_; }
+
+    // The JSON pointer to the container that is too deep, or else to the value that was to be
+    // added next. Each open container gives the step to the next one inside it.
+    std::string pointerToError() const {
+        Json::json_pointer pointer;
+        for (std::size_t level = 0; level < open_.size(); ++level) {
+            const bool isInnermost = level + 1 == open_.size();
+            // A container that is too deep is on the stack already, so the pointer ends at it.
+            if (isInnermost && isTooDeep()) break;
+            const std::size_t next = isInnermost ? entries_.size() : open_[level + 1];
+            if (entries_[open_[level]].value.is_array()) {
+                pointer /= next - open_[level] - 1;
+            } else {
+                pointer /= isInnermost ? key_ : entries_[next].key;
+            }
+        }
+        return pointer.to_string();
+    }
 
   private:
     /// A value in a container that is still open. The entries are a stack: each open container,
@@ -235,13 +285,16 @@
     // Depth is checked first, since a parse that open() stopped may leave the reason empty, which
     // would otherwise be reported as a number too large.
     if (builder.isTooDeep()) {
+        const std::string position = positionInText(text, tooDeepOffset(text), where);
         throw Error(Fault::Scene,
-                    fmt::format("{}: its JSON is nested deeper than {}; correct the file", where,
-                                kMaxDepth));
+                    fmt::format("{}: its JSON is nested deeper than {}; correct the file at {}",
+                                where, kMaxDepth, placeOf(position, builder.pointerToError())));
     }
     if (builder.reason().empty()) {
+        const std::string position = positionInText(text, builder.errorOffset(), where);
         throw Error(Fault::Scene,
-                    fmt::format("{}: holds a number too large to read; correct it", where));
+                    fmt::format("{}: holds a number too large to read; correct it at {}", where,
+                                placeOf(position, builder.pointerToError())));
     }
     throw Error(Fault::Scene,
                 fmt::format("{}: not valid JSON ({}); correct the file there",
